The bands window tests click only the first row of the memory list and of the probable stations list, so a later row that acts on the wrong entry goes unnoticed. The stations card tests also count a scroll area as shown once it has ever been drawn, and they check the 2 kHz reach only above the current frequency. Cover a second row in both lists, both edges of the reach, an area that disappears again, further spellings in the EiBi search, and a search whose text is cleared. Every check made today must stay.

The window tests work by rebuilding ImGui ids and finding the matching item on screen. For the lists, that has only been done for row 0. The memory test clicks `list_row_id("##bands_tab_scroll", 0)`, and the station test clicks row 0 of `##probable_stations`. If the window always handed the first entry to the click handler, both tests would still pass, so the row number itself is barely tested.

The helpers make it awkward to go further on the card. `area_id` draws `body()`, which is the whole window, and `list_row_id` builds on `area_id`. The card fixture draws something else through `card()`, so it carries its own `card_area` with the same loop over `GImGui->Windows`. It also carries its own `find_in_card`, and it spells out the row hash by hand in the web search test. A third copy of the window loop sits in the `shown` lambda of the case-folding search test.

The second weakness is in that loop. It matches on the window's name and nothing else, and ImGui keeps a window in its list after the window stops being drawn. The card test knows this, because its comment insists that the empty case comes first. As a result, a test can show that an area appears but cannot show that it goes away, and a list that stays on screen after its entries have left is just the kind of fault worth catching.

Take a radio at 20,000,000 Hz with a memory at 20,002,000 Hz, followed by one at 20,002,001 Hz. Under the present `card_area`, the first call returns the area's id. The second call returns that same id, because the window is still listed, although nothing should be drawn. If the lookup also requires `window->Active`, the second call returns 0. ImGui clears that flag in `NewFrame` and sets it again in `Begin`, and `frame` returns after `EndFrame`, so the flag describes exactly the frame that was just drawn.

To share the helpers, I make `body()` virtual and let the card fixture override it with what `card()` does now. Then `find_down`, `area_id` and `list_row_id` all apply to whatever the fixture draws, with no further arguments. The alternative is to pass the drawing function to each helper, as `find` and `click` already require. That would touch every call in the window tests and would allow an id to be computed from one picture and searched for in another. One override per fixture rules that mistake out.

I split the lookup into `area_window`, which draws a frame and returns the active window, and two small readers on top of it. `area_id` keeps its meaning and still gives 0 when there is no such area. `area_text` replaces the lambda and returns the glyphs painted in the area. It draws one frame more than the lookup does, since a list may probably size itself from what it measured the frame before, and I do not want a text check to depend on a first layout.

The ℹ button sits under the same row number as the row itself, with a different label. A helper that takes the label therefore serves both, and `list_row_id` becomes a call to it. I also add `click_list_row`, which finds a row, clicks it and reports whether it was there. The tests wrap it in `ASSERT_TRUE`, so a missing row still stops the test at that point, as the `ASSERT_TRUE(at)` line does today.

`find_in_card` can go altogether, because the base fixture already has `locate`, which scans a grid with the same 10 by 3 pixel spacing over the whole window. It covers every point the old scan covered except the line y = 0, and it goes row by row. Suppose the button is at x = 350, y = 60. The column scan draws 34 full columns of 100 frames and then 21 more, 3,421 in all. `locate` draws one frame first, then 19 rows of 37 points and 35 points in the next row, 739 in all. It also has no limit at 300 pixels, which matters once a second row is looked for.

For memories, the new case keeps the existing pair: the broadcast entry stands first in the vector, but the amateur category comes first on screen. Row 1 must therefore recall 6,195,000 Hz in AM. I start the radio with data mode on, filter 2 and preamp 1, and expect data off, filter 1 and preamp 0, the defaults of `MemoryEntry`. That shows that a recall also takes back settings left by something else. For the commands I check only that the frequency leads, because the exact sequence is already pinned in the first-row test.

On the card I use two stations, at 6,155,000 and 6,156,000 Hz, with the radio at 6,154,500 Hz. Their order is the same by frequency, by distance, by name and by place in the vector, so the test does not commit the program to one sorting rule. Clicking row 1 must give 6,156,000 Hz in AM and open no address. The card's painted text must also name the first station before the second.

That test makes only one tuning click. A tune probably asks the store for the lists again, and the store holds no stations in this fixture, so stations filled in by hand may be replaced afterwards. The web search buttons do not tune, as the existing test establishes with its untouched frequency, so both rows can be pressed in one test and the two addresses compared in order. I compare only the end of each address, because the full form is already checked.

The reach gets a table with both sides: 20,002,000 and 19,998,000 Hz are shown, while 20,002,001 and 19,997,999 Hz are not. Shown and hidden cases alternate, so each hidden case follows a frame in which the area existed and would fail under the old lookup. A separate case empties the station list after it has been drawn. I keep the existing empty-card test with both of its checks and correct only its comment, since the order no longer decides its result.

The search tests have similar one-step gaps. To find the station, the folding test types only "радио"; I add the upper-case spelling and the full name in mixed case, and I empty the results before each of these clicks so that a result left over from the previous spelling cannot pass. In the button test the radio stands at 9,500,000 Hz and the search for "7100" ends on the station called Near. Clearing the text and pressing the button again should bring back Far, the same list that the refresh without text gives at the start.

What remains to watch is whether the second rows are really on screen. Two short rows very likely fit in both areas, and `ASSERT_TRUE` makes a miss visible at once instead of letting later checks mislead. The older cases pin the same values as before; only the way they find their items changes, so any failure there points at the helpers and not at the window.

@@ -4,7 +4,8 @@
  * The ids are rebuilt by hashing labels and row numbers in the order the toolkit stacks them, so a
  * renamed label or a moved row shows up as an item not found. Stations reach the window either
  * from SQL rows, through a refresh of the lists, or by filling the lists directly. The later
- * fixture reuses these helpers to draw the stations card by itself.
+ * fixture draws the stations card by itself: it overrides body(), and the helpers here, which all
+ * draw through body(), then look for their items in the card.
  */
 #include "database/database.h"
 #include "gui/app/tuning.h"
@@ -17,7 +18,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -55,8 +58,9 @@
     }
 
     // Captures the fixture, not a copy of the state, so whatever a test changes between two frames
-    // is seen by the next one.
-    std::function<void(shell::ViewportContext&)> body() {
+    // is seen by the next one. Virtual, as every helper below draws through it: a fixture that draws
+    // only a part of the window overrides this and keeps the helpers.
+    virtual std::function<void(shell::ViewportContext&)> body() {
         return [this](shell::ViewportContext& ctx) { show_bands_viewport(state, ctx); };
     }
     // Scans column by column, 35 pixels apart and 3 pixels per step down. At 380 by 640 that is
@@ -68,19 +72,49 @@
                 return at;
         return std::nullopt;
     }
-    // The identity of the scroll area whose name holds `area`, as drawn in a frame.
-    ImGuiID area_id(std::string_view area) {
+    // Draws a frame and returns the scroll area in it whose name holds `area`, or null when that
+    // frame has no such area.
+    ImGuiWindow* area_window(std::string_view area) {
         // A frame comes first because ImGui creates the scroll area's window only when it is
         // drawn. Its full name also holds the parent's name, hence the search for a part of it.
         frame(ImVec2(1, 1), false, body());
+        // ImGui keeps a window in its list after it is no longer drawn. Active is cleared at the
+        // start of each frame and set when the window begins, so it tells this frame's windows
+        // from those of earlier ones.
         for (ImGuiWindow* window : GImGui->Windows)
-            if (std::string_view(window->Name).find(area) != std::string_view::npos) return window->ID;
-        return 0;
+            if (window->Active && std::string_view(window->Name).find(area) != std::string_view::npos)
+                return window;
+        return nullptr;
+    }
+    // The identity of that scroll area, 0 when it is not drawn.
+    ImGuiID area_id(std::string_view area) {
+        const ImGuiWindow* window = area_window(area);
+        return window ? window->ID : 0;
+    }
+    // The text painted in that scroll area, read back from its glyphs and so without spaces; empty
+    // when the area is not drawn.
+    std::string area_text(std::string_view area) {
+        // One frame ahead of the one that is read, so that the layout has settled.
+        frame(ImVec2(1, 1), false, body());
+        const ImGuiWindow* window = area_window(area);
+        if (!window) return {};
+        return test_support::glyph_text(
+            test_support::drawn_glyphs(*window->DrawList, testing::SharedFonts::get().atlas));
     }
     // Repeats the toolkit's id stack: the area's id seeds the hash of the row number, which in
     // turn seeds the hash of the label. The number must be hashed as an int, as PushID(int) does.
+    ImGuiID row_item_id(std::string_view area, int index, const char* label) {
+        return ImHashStr(label, 0, ImHashData(&index, sizeof(index), area_id(area)));
+    }
+    // The row itself, as opposed to a button that stands on it.
     ImGuiID list_row_id(std::string_view area, int index) {
-        return ImHashStr("##list_row", 0, ImHashData(&index, sizeof(index), area_id(area)));
+        return row_item_id(area, index, "##list_row");
+    }
+    // Clicks the row `index` of the list in `area`; false when no such row is on screen.
+    bool click_list_row(std::string_view area, int index) {
+        const auto at = find_down(list_row_id(area, index));
+        if (at) click(*at, body());
+        return at.has_value();
     }
     // All band buttons share one hidden label, so the visible band name, hashed before it, is what
     // tells them apart.
@@ -178,9 +212,7 @@
     state.ui.bands_tab = 1;
     link_up();
     // Categories by byte order: "Amateur" first, so its memory is the first row.
-    const auto at = find_down(list_row_id("##bands_tab_scroll", 0));
-    ASSERT_TRUE(at);
-    click(*at, body());
+    ASSERT_TRUE(click_list_row("##bands_tab_scroll", 0));
     EXPECT_EQ(state.radio.active().hz, 7'074'000u);
     EXPECT_EQ(state.radio.active().mode, RadioMode::Usb);
     EXPECT_TRUE(state.radio.active().data);
@@ -191,6 +223,32 @@
     EXPECT_EQ(sent(),
               (Commands{make_frequency_command(7'074'000), make_mode_command(2, RadioMode::Usb),
                         make_flag_command(K::SetDataMode, true), make_byte_command(K::SetPreamp, 1)}));
+}
+
+// The second row on screen is the first memory of the list as given, so neither "always the first
+// row" nor "the row number is the place in the list" would pass here.
+TEST_F(BandsWindowTest, SecondMemoryRowRecallsItsOwnMemoryOverEarlierSettings) {
+    std::vector<MemoryEntry> memories{memory("Broadcast", "BBC", 6'195'000, RadioMode::Am),
+                                      memory("Amateur", "FT8 40m", 7'074'000, RadioMode::Usb)};
+    memories[1].is_data = true;
+    state.lists.memory_list = memories;
+    state.ui.bands_tab = 1;
+    // Settings that the memory does not have: the recall has to take each of them back.
+    state.radio.active().data = true;
+    state.radio.active().filter = 2;
+    state.radio.preamp = 1;
+    link_up();
+    ASSERT_TRUE(click_list_row("##bands_tab_scroll", 1));
+    EXPECT_EQ(state.radio.active().hz, 6'195'000u);
+    EXPECT_EQ(state.radio.active().mode, RadioMode::Am);
+    EXPECT_FALSE(state.radio.active().data);
+    EXPECT_EQ(state.radio.active().filter, 1);
+    EXPECT_EQ(state.radio.preamp, 0);
+    // The whole sequence is checked with the first row; here it is enough that the frequency of
+    // this row leads it.
+    const Commands commands = sent();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.front(), make_frequency_command(6'195'000));
 }
 
 TEST_F(BandsWindowTest, TabLabelsSwitchTheTab) {
@@ -214,9 +272,7 @@
     test_support::take_results(state);
     ASSERT_EQ(state.lists.nearby_stations.size(), 1u);
     link_up();
-    const auto at = find_down(list_row_id("##probable_stations", 0));
-    ASSERT_TRUE(at);
-    click(*at, body());
+    ASSERT_TRUE(click_list_row("##probable_stations", 0));
     EXPECT_EQ(state.radio.active().hz, 6'155'000u);
     EXPECT_EQ(state.radio.active().mode, RadioMode::Am);
 }
@@ -239,6 +295,12 @@
     click(*at, body());
     ASSERT_EQ(state.lists.eibi_results.size(), 1u);
     EXPECT_EQ(state.lists.eibi_results[0].station, "Near");
+    // With the text cleared, the button brings back the list that the refresh without a text gave:
+    // the radio still stands on Far.
+    state.ui.eibi_search_text.clear();
+    click(*at, body());
+    ASSERT_EQ(state.lists.eibi_results.size(), 1u);
+    EXPECT_EQ(state.lists.eibi_results[0].station, "Far");
 }
 
 TEST_F(BandsWindowTest, EibiSearchRunsOnEnterAfterTyping) {
@@ -275,35 +337,34 @@
     state.ui.bands_tab = 2;
     const auto button = find_down(ImHashStr("🔍", 0, area_id("##bands_tab_scroll")));
     ASSERT_TRUE(button);
-    // Reads back the text painted in the scroll area from its glyphs, as the message appears only
-    // on screen and not in the state. With no translations loaded, the key lbl_no_result is what
-    // gets drawn.
-    const auto shown = [this] {
-        frame(ImVec2(1, 1), false, body());
-        for (ImGuiWindow* window : GImGui->Windows)
-            if (std::string_view(window->Name).find("##bands_tab_scroll") != std::string_view::npos)
-                return test_support::glyph_text(
-                    test_support::drawn_glyphs(*window->DrawList, testing::SharedFonts::get().atlas));
-        return std::string();
-    };
-    state.ui.eibi_search_text = "радио";
-    click(*button, body());
-    ASSERT_EQ(state.lists.eibi_results.size(), 1u);
-    EXPECT_EQ(state.lists.eibi_results[0].station, "Радио Россия");
-    EXPECT_EQ(shown().find("lbl_no_result"), std::string::npos);
+    // The message is read from the screen, as it appears only there and not in the state. With no
+    // translations loaded, the key lbl_no_result is what gets drawn.
+    for (const char* typed : {"радио", "РАДИО", "радио РОССИЯ"}) {
+        // Emptied first, so that a result left by the spelling before cannot pass for this one's.
+        state.lists.eibi_results.clear();
+        state.ui.eibi_search_text = typed;
+        click(*button, body());
+        ASSERT_EQ(state.lists.eibi_results.size(), 1u) << typed;
+        EXPECT_EQ(state.lists.eibi_results[0].station, "Радио Россия") << typed;
+        EXPECT_EQ(area_text("##bands_tab_scroll").find("lbl_no_result"), std::string::npos) << typed;
+    }
 
     // Begins with the same letters as the station's name but goes on differently, so a match on
     // the first part alone would be caught.
     state.ui.eibi_search_text = "радиоактив";
     click(*button, body());
     EXPECT_TRUE(state.lists.eibi_results.empty());
-    EXPECT_NE(shown().find("lbl_no_result"), std::string::npos) << shown();
+    const std::string shown = area_text("##bands_tab_scroll");
+    EXPECT_NE(shown.find("lbl_no_result"), std::string::npos) << shown;
 }
 
 // The stations card alone, with a fixed clock and a recorded browser.
 class ProbableStationsTest : public BandsWindowTest {
   protected:
-    std::function<void(shell::ViewportContext&)> card() {
+    static constexpr std::string_view kStations = "##probable_stations";
+
+    // The card takes the window's place, so the inherited helpers search the card.
+    std::function<void(shell::ViewportContext&)> body() override {
         return [this](shell::ViewportContext& ctx) {
             // The clock is given in seconds: 12 * 3600 + 30 * 60 = 45,000, which is 12:30 UTC.
             // Addresses are recorded in urls and no browser is opened.
@@ -312,19 +373,21 @@
             show_probable_stations(state, ctx.fonts(), port, size.x - 20);
         };
     }
-    // Columns lie 10 pixels apart instead of 35, so that narrow items such as the ℹ button are
-    // hit. The scan reaches 300 pixels down.
-    std::optional<ImVec2> find_in_card(ImGuiID id) {
-        for (float x = 10; x < size.x; x += 10)
-            if (auto at = find(id, ImVec2(x, 0), ImVec2(0, 3), 100, card())) return at;
-        return std::nullopt;
-    }
-    ImGuiID card_area() {
-        frame(ImVec2(1, 1), false, card());
-        for (ImGuiWindow* window : GImGui->Windows)
-            if (std::string_view(window->Name).find("##probable_stations") != std::string_view::npos)
-                return window->ID;
-        return 0;
+    // Clicks the ℹ button on the row `index`; false when it is not on screen. The button is narrow,
+    // so it is looked for with locate, whose points lie 10 pixels apart instead of find_down's 35.
+    bool click_web_button(int index) {
+        const auto at = locate(row_item_id(kStations, index, "ℹ"), body());
+        if (at) click(*at, body());
+        return at.has_value();
+    }
+    // Two stations on the air all day, with the radio just below both and in USB. They stand in the
+    // same order by frequency, by distance from the radio and by name, so the row of each does not
+    // depend on which of these the card sorts by.
+    void list_two_stations() {
+        state.radio.active().hz = 6'154'500;
+        state.radio.active().mode = RadioMode::Usb;
+        state.lists.nearby_stations = {EibiEntry{6'155'000, "First", "0000-2400", "G", "EUR"},
+                                       EibiEntry{6'156'000, "Second", "0000-2400", "G", "EUR"}};
     }
     std::vector<std::string> urls;
 };
@@ -334,26 +397,74 @@
     // have moved to 6,155,000.
     state.radio.active().hz = 6'155'999;
     state.lists.nearby_stations = {EibiEntry{6'155'000, "Radio Ö1", "0000-2400", "G", "EUR"}};
-    const ImGuiID area = card_area();
-    ASSERT_NE(area, 0u);
-    const int row = 0;
-    const auto at = find_in_card(ImHashStr("ℹ", 0, ImHashData(&row, sizeof(row), area)));
-    ASSERT_TRUE(at);
-    click(*at, card());
+    ASSERT_NE(area_id(kStations), 0u);
+    ASSERT_TRUE(click_web_button(0));
     EXPECT_EQ(urls, (std::vector<std::string>{"https://www.google.com/search?q=Radio+%C3%961+6155+kHz"}));
     EXPECT_EQ(state.radio.active().hz, 6'155'999u);
+}
+
+TEST_F(ProbableStationsTest, WebSearchButtonOfEachRowSearchesForItsOwnStation) {
+    list_two_stations();
+    // Neither click tunes, so the list filled in above is still there for the second one.
+    ASSERT_TRUE(click_web_button(0));
+    ASSERT_TRUE(click_web_button(1));
+    ASSERT_EQ(urls.size(), 2u);
+    // The test above checks a whole address; here only the query tells the rows apart.
+    EXPECT_TRUE(urls[0].ends_with("=First+6155+kHz")) << urls[0];
+    EXPECT_TRUE(urls[1].ends_with("=Second+6156+kHz")) << urls[1];
+    EXPECT_EQ(state.radio.active().hz, 6'154'500u);
+}
+
+TEST_F(ProbableStationsTest, SecondStationRowTunesToItsOwnStation) {
+    list_two_stations();
+    const std::string text = area_text(kStations);
+    const auto first = text.find("First");
+    const auto second = text.find("Second");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second) << text;
+    link_up();
+    // The only tuning click of this test: a tune may have the lists read again from the store,
+    // which holds no stations here.
+    ASSERT_TRUE(click_list_row(kStations, 1));
+    EXPECT_EQ(state.radio.active().hz, 6'156'000u);
+    EXPECT_EQ(state.radio.active().mode, RadioMode::Am);
+    EXPECT_TRUE(urls.empty()); // a click on the row is not one on its button
+}
+
+// Both edges of the reach, above and below the radio. Each hidden case follows a shown one, so an
+// area that stayed on screen after its memory had left would be caught as well.
+TEST_F(ProbableStationsTest, TheScrollAreaComesAndGoesWithTheMemoryInReach) {
+    struct Case {
+        std::uint64_t hz;
+        bool shown;
+    };
+    state.radio.active().hz = 20'000'000;
+    state.lists.nearby_stations.clear();
+    for (const Case c : {Case{20'002'000, true}, Case{20'002'001, false}, Case{19'998'000, true},
+                         Case{19'997'999, false}}) {
+        state.lists.memory_list = {memory("Amateur", "Edge", c.hz, RadioMode::Usb)};
+        EXPECT_EQ(area_id(kStations) != 0, c.shown) << c.hz;
+    }
+}
+
+TEST_F(ProbableStationsTest, TheScrollAreaGoesWithTheLastStation) {
+    list_two_stations();
+    EXPECT_NE(area_id(kStations), 0u);
+    state.lists.nearby_stations.clear();
+    EXPECT_EQ(area_id(kStations), 0u);
 }
 
 TEST_F(ProbableStationsTest, NothingNearShowsNoScrollArea) {
     state.radio.active().hz = 20'000'000;
     state.lists.memory_list = {memory("Amateur", "Far", 20'002'001, RadioMode::Usb)};
     state.lists.nearby_stations.clear();
-    // The empty case must come first. ImGui keeps a window in its list once it has been drawn, so
-    // after the second case the area would be found whether or not it was drawn again. The first
-    // memory lies 2,001 Hz away and is left out; the second, at exactly 2,000 Hz, is shown.
-    EXPECT_EQ(card_area(), 0u);
+    // Here the card starts out empty, so the area has never been drawn when it is first looked for.
+    // The first memory lies 2,001 Hz away and is left out; the second, at exactly 2,000 Hz, is
+    // shown.
+    EXPECT_EQ(area_id(kStations), 0u);
     state.lists.memory_list = {memory("Amateur", "Near", 20'002'000, RadioMode::Usb)};
-    EXPECT_NE(card_area(), 0u);
+    EXPECT_NE(area_id(kStations), 0u);
 }
 
 } // namespace
